The download wizard asks before it closes and before it cancels a running download, but its tests only ever answer Yes. A wizard that treated No as Yes, dropping the download or closing anyway, would still pass.

Please cover No as well. During a transfer, No must leave it running. A later Yes must still abort it, and a server that goes away must still end it on the failure page, with the existing file or the open document untouched. On the welcome and "complete" pages, No must leave the wizard on its page and usable.

The wizard puts two questions to the user. "Cancel download?" comes up when Cancel is pressed during a transfer, and "Close wizard?" comes up when it is pressed on the "complete" page. Both scripted answers in these tests pass IDYES. The tests therefore prove that the questions appear with the right text and that Yes works, but they say nothing about what the question is for, which is the chance to say No.

The failure this lets through is easy to picture. Suppose the wizard showed "Cancel download?" and then aborted whatever the answer was. Today the script answers IDYES, the page becomes "cancel", the connection closes and kept.bin still holds "what was there before", so the test passes. A user who pressed Cancel by mistake and answered No would lose the download, and no check here would notice.

With the new case the same faulty wizard is answered IDNO first. The page is then compared with "downloading", and a wizard that had aborted would be on "cancel", so the comparison fails at once. A correct wizard stays on "downloading" with its client still running, and the test goes on to the second half of the row.

What "still running" means needs a definition that both the existing abort test and the new one can use. The abort test already checks most of it inline: the animation is active and visible, its frame number moves, and Next, Back and Restart are disabled. I move those checks into expectTransferRunning and add two more, the page name and Http->isRunning(). The abort test loses no check and gains these two, and the new test applies the same definition after No.

The moving frame number matters more after No than before it. It shows that the window's event loop is running again once the question is gone, and waiting for it gives a wrongly closed connection some time to show up in the server's log. Only then do I compare the number of "closed" events with the number taken before the wizard opened.

I considered checking that the progress bar grows after No, since that is the most direct sign of a live transfer. It would tie the test to how the peer paces its /slow body after the first bytes, and I would have to check that first. The client's own state, the page and the unclosed connection make the point without that assumption, so I leave growth out.

Keeping the transfer alive is only half of the promise, because it must also still be able to end. I use two endings. In the first, Cancel is pressed again and answered Yes, which has to reach "cancel" and close the connection. In the second, the server is stopped, which has to reach "fail". The second ending would catch a wizard that stays on "downloading" after No but has stopped listening for the transfer's outcome.

Each ending runs once with a file as the target and once with the document, which gives four rows. The file already exists and the editor already holds typed text, so a partial body written to either place would show. I check the file, the folder's entries and the editor text in all four rows. A leftover temporary file would appear as a second name beside kept.bin.

The server is started again for each row because two of the rows stop it. I take the count of "closed" events after each start instead of expecting it to be empty, because whether the peer forgets its earlier events on a restart is not something this test should depend on. The address is built inside the wizard step, so it uses the port of the server that is running at that moment.

Closing the wizard while nothing is being transferred is the other question. On "complete", the document test now answers No first, checks that the wizard is still visible on the same page, and then carries on with the Yes it already had. A small helper, cancelAndStay, presses Cancel and makes those two comparisons, so the expectation is written once. The document checks that follow then also show that a refused close does not disturb the downloaded text.

The same refusal belongs at the other end of the wizard, before anything has been chosen, and with a file as the target. For this I want to reuse download, which already has prepare for the opening page and check for the end page. It creates its own ModalDriver, though, so a test has no means of declaring answers to message boxes. I add a last parameter, boxes, that receives the driver after the wizard step is declared. It defaults to nullptr, so present calls keep their meaning.

In that test the question on the welcome page is answered with pressOnBox, while the one on "complete" is matched by text, caption and style. I know the exact wording for "complete" from the document test. For the welcome page it is probably the same, but the point there is that No keeps the page, so I do not pin the wording. After both refusals the file must hold "body", the folder must hold only data.bin, and the server must have logged a single request, so the refusals neither restart nor repeat the download.

The two question texts move into answerAbortQuestion and answerCloseQuestion, because each is now needed with more than one answer. The strings stay exactly as they are, including the two blanks after "busy working." in the abort question. I do not make one function choose between the two texts, since each call should say which question it expects. ModalDriver takes its steps in the order they are declared, so a No followed by a Yes is two calls in that order.

One case stays outside this work: a transfer that ends while the question is still open. The wizard seems to hold such an outcome back until the answer comes, but scripting it means acting between the box appearing and its button being pressed, and answerBox does both in one step. The order chosen here, No first and then the server's end, is deterministic and does not depend on that timing.

@@ -1,6 +1,6 @@
 // "Open Internet File": the download wizard from the real File menu, against HTTP, HTTPS and proxy
 // peers on 127.0.0.1: what lands on disk or in the editor, what the peers were sent, and what is
-// left after a failure or an abort.
+// left after a failure, an abort or a cancel the user takes back.
 #include <QCheckBox>
 #include <QFile>
 #include <QMovie>
@@ -46,12 +46,14 @@
         choose({MainForm->File1, MainForm->OpenfromTheInternet1});
         EXPECT_TRUE(driver.waitDone());
     }
-    // One download through the wizard, with no message on the way: the page it ends on. The
-    // check runs on the wizard before Next closes it.
+    // One download through the wizard, with no message on the way but those boxes answers: the
+    // page it ends on. The check runs on the wizard before Next closes it.
     // prepare runs on the wizard as it opens.
+    // boxes declares the answers to the message boxes that prepare and check bring up, in order.
     static QString download(const DownloadChoice& choice,
                             const std::function<void(TDownloadFiles*)>& check = nullptr,
-                            const std::function<void(TDownloadFiles*)>& prepare = nullptr) {
+                            const std::function<void(TDownloadFiles*)>& prepare = nullptr,
+                            const std::function<void(ModalDriver&)>& boxes = nullptr) {
         QString endPage;
         ModalDriver driver(kNetworkStepMs);
         driver.on<TDownloadFiles>("wizard", [&](TDownloadFiles* wizard) {
@@ -61,8 +63,49 @@
             if (check) check(wizard);
             wizard->btnNext->click();
         });
+        if (boxes) boxes(driver);
         openWizard(driver);
         return endPage;
+    }
+
+    // Expects the question that Cancel brings up during a transfer, and answers it.
+    static void answerAbortQuestion(ModalDriver& driver, int buttonId) {
+        driver.answerBox(
+            "Lumarest Notepad is busy working.  Are you sure you want to cancel the download?",
+            "Cancel download?", MB_YESNO | MB_ICONQUESTION, buttonId);
+    }
+    // Expects the question that Cancel brings up on "complete", and answers it.
+    static void answerCloseQuestion(ModalDriver& driver, int buttonId) {
+        driver.answerBox("Are you sure you want to close the Download File wizard?", "Close wizard?",
+                         MB_YESNO | MB_ICONQUESTION, buttonId);
+    }
+    // Presses Cancel where the driver answers the question with No: the wizard stays on its page.
+    static void cancelAndStay(TDownloadFiles* wizard) {
+        const QString page = wizard->currentPageName();
+        wizard->LumarestButton3->click();
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->currentPageName(), page);
+    }
+
+    // Walks to a transfer that goes on until it is ended, and waits for its first bytes. An empty
+    // target opens the document.
+    void startSlowTransfer(TDownloadFiles* wizard, const QString& target) {
+        walkToDownload(wizard, {.url = server().url("/slow"), .target = target});
+        EXPECT_TRUE(QTest::qWaitFor([wizard] { return wizard->pb->value() > 0; }, kNetworkStepMs));
+    }
+    // What the wizard shows while a transfer runs: its page, the animation moving, and no way on
+    // but Cancel.
+    static void expectTransferRunning(TDownloadFiles* wizard) {
+        EXPECT_EQ(wizard->currentPageName(), "downloading");
+        EXPECT_TRUE(wizard->Http->isRunning());
+        EXPECT_FALSE(wizard->btnNext->isEnabled() || wizard->btnBack->isEnabled() ||
+                     wizard->btnRestart->isEnabled());
+        EXPECT_TRUE(wizard->Anim->Active() && wizard->Anim->isVisible());
+        ASSERT_TRUE(wizard->Anim->movie());
+        EXPECT_GT(wizard->Anim->movie()->frameCount(), 1);
+        const int frame = wizard->Anim->movie()->currentFrameNumber();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->Anim->movie()->currentFrameNumber() != frame; },
+                                    kNetworkStepMs));
     }
 };
 
@@ -177,7 +220,8 @@
 
 // Would catch: a body that does not come out as the same bytes opened from a file would, a
 // document that stays named or counts as saved, "Click Here" shown for a document, an error page
-// becoming the document, or Cancel on "complete" closing without the question.
+// becoming the document, Cancel on "complete" closing without the question, or No to that question
+// closing it all the same.
 TEST_F(DownloadWizardTest, OpenedBodiesBecomeAnUntitledChangedDocument) {
     const QByteArray body = QByteArray("first line\r\nNUL \0 here\xff\xfe\xc3(\n", 27) + binaryBody();
     serve("page.html", body);
@@ -191,13 +235,14 @@
         walkToDownload(wizard, {.url = server().url("/page.html")});
         EXPECT_EQ(waitForDownloadEnd(wizard), "complete");
         EXPECT_FALSE(wizard->lb_RD->isVisible());
+        cancelAndStay(wizard);
         wizard->LumarestButton3->click();
         EXPECT_EQ(wizard->currentPageName(), "cancel");
         EXPECT_FALSE(wizard->btnBack->isEnabled());
         wizard->LumarestButton3->click();
     });
-    driver.answerBox("Are you sure you want to close the Download File wizard?", "Close wizard?",
-                     MB_YESNO | MB_ICONQUESTION, IDYES);
+    answerCloseQuestion(driver, IDNO);
+    answerCloseQuestion(driver, IDYES);
     openWizard(driver);
 
     lumarest::RichEdit fromFile;
@@ -346,18 +391,10 @@
     writeFile(target, "what was there before");
     ModalDriver driver(kNetworkStepMs);
     driver.on<TDownloadFiles>("wizard", [&](TDownloadFiles* wizard) {
-        walkToDownload(wizard, {.url = server().url("/slow"), .target = target});
-        EXPECT_TRUE(QTest::qWaitFor([wizard] { return wizard->pb->value() > 0; }, kNetworkStepMs));
+        startSlowTransfer(wizard, target);
         EXPECT_EQ(wizard->pb->maximum(), 10000000);
         EXPECT_EQ(wizard->lbStatus->text(), "Connected.");
-        EXPECT_TRUE(wizard->Anim->Active() && wizard->Anim->isVisible());
-        ASSERT_TRUE(wizard->Anim->movie());
-        EXPECT_GT(wizard->Anim->movie()->frameCount(), 1);
-        const int frame = wizard->Anim->movie()->currentFrameNumber();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->Anim->movie()->currentFrameNumber() != frame; },
-                                    kNetworkStepMs));
-        EXPECT_FALSE(wizard->btnNext->isEnabled() || wizard->btnBack->isEnabled() ||
-                     wizard->btnRestart->isEnabled());
+        expectTransferRunning(wizard);
         wizard->LumarestButton3->click();
         EXPECT_EQ(wizard->currentPageName(), "cancel");
         EXPECT_TRUE(wizard->btnNext->isEnabled() && wizard->btnRestart->isEnabled());
@@ -366,11 +403,79 @@
         EXPECT_TRUE(server().waitForEvent("closed"));
         wizard->btnNext->click();
     });
-    driver.answerBox("Lumarest Notepad is busy working.  Are you sure you want to cancel the download?",
-                     "Cancel download?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    answerAbortQuestion(driver, IDYES);
     openWizard(driver);
     EXPECT_EQ(readFile(target), "what was there before");
     EXPECT_EQ(folderEntries(downloadFolder()), QStringList{"kept.bin"});
+}
+
+// Would catch: No to "Cancel download?" ending the transfer all the same, a transfer that can no
+// longer be aborted or no longer reports its failure after a No, or a partial body left in the file
+// or the document.
+TEST_F(DownloadWizardTest, AnsweringNoKeepsTheTransferRunning) {
+    const QString target = downloadFolder() + "kept.bin";
+    writeFile(target, "what was there before");
+    type("my own words");
+    const struct {
+        const char* name;
+        bool toFile;
+        bool serverStops; // otherwise Cancel is pressed again and answered with Yes
+        const char* endPage;
+    } rows[] = {{"file, aborted later", true, false, "cancel"},
+                {"file, server gone later", true, true, "fail"},
+                {"document, aborted later", false, false, "cancel"},
+                {"document, server gone later", false, true, "fail"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(startServer());
+        const qsizetype closedBefore = server().events("closed").size();
+        ModalDriver driver(kNetworkStepMs);
+        driver.on<TDownloadFiles>("wizard", [&](TDownloadFiles* wizard) {
+            startSlowTransfer(wizard, row.toFile ? target : QString());
+            cancelAndStay(wizard);
+            expectTransferRunning(wizard);
+            EXPECT_EQ(server().events("closed").size(), closedBefore);
+            if (row.serverStops) {
+                server().stop();
+            } else {
+                wizard->LumarestButton3->click();
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return server().events("closed").size() > closedBefore; }, kNetworkStepMs));
+            }
+            EXPECT_EQ(waitForDownloadEnd(wizard), row.endPage);
+            wizard->btnNext->click();
+        });
+        answerAbortQuestion(driver, IDNO);
+        if (!row.serverStops) answerAbortQuestion(driver, IDYES);
+        openWizard(driver);
+        EXPECT_EQ(readFile(target), "what was there before");
+        EXPECT_EQ(folderEntries(downloadFolder()), QStringList{"kept.bin"});
+        EXPECT_EQ(editor()->text(), "my own words");
+        server().stop();
+    }
+}
+
+// Would catch: No to closing the wizard leaving its page, on the welcome page or on "complete", or
+// the download lost or fetched twice because of it.
+TEST_F(DownloadWizardTest, AnsweringNoToClosingLeavesTheWizardUsable) {
+    serve("data.bin", "body");
+    ASSERT_TRUE(startServer());
+    const QString target = downloadFolder() + "data.bin";
+    const QString page = download(
+        {.url = server().url("/data.bin"), .target = target},
+        [](TDownloadFiles* wizard) {
+            cancelAndStay(wizard);
+            EXPECT_TRUE(wizard->lb_RD->isVisible());
+        },
+        cancelAndStay,
+        [](ModalDriver& driver) {
+            driver.pressOnBox(IDNO);
+            answerCloseQuestion(driver, IDNO);
+        });
+    EXPECT_EQ(page, "complete");
+    EXPECT_EQ(readFile(target), "body");
+    EXPECT_EQ(folderEntries(downloadFolder()), QStringList{"data.bin"});
+    EXPECT_EQ(server().events("request").size(), 1);
 }
 
 // Would catch: a length the server does not announce shown as a fixed bar, or one over 2 GB
